A --screenshot run exits with 0 even when the view refused one of the named files because the device cannot hold it, so a script takes an incomplete picture for a good one. Such a run should exit with 1, as it does for an unreadable file, and still save the picture.

The capture callback decides the exit code from two values: `ok`, which says whether the picture was saved, and `all_loaded`, which the lambda captures by value when the capture is armed. By then the files have been read, but the view has not yet built its first frame. A file can still drop out after that: `CChildView` refuses a file whose facets the device cannot hold, takes it out of the store and builds the scene again without it. The captured `all_loaded` cannot reflect this, so both the immediate `end_process_now` path and the queued `QCoreApplication::exit` path report success.

The view already counts these refusals in `new_files_refused()`, so I ask it inside the callback, when the captured frame has been built. Setting `all_loaded` differently at load time would not help, because the refusal has not happened yet. Comparing the store's file count with the number of arguments is another option, but it would depend on how a file named twice is counted, which I would have to check. The two exit paths each spell out their own condition today, so I put the rule in one small function and compute the code once, before either path uses it.

Take two named files that both read correctly, where the device cannot hold the second. `ok` and `all_loaded` are true, so the present expressions give 0. With the refusal counted, `new_files_refused()` is 1 and the code becomes 1. If both files fit, the count is 0 and the code stays 0. A file that could not be read gives 1 before and after, and so does a picture that could not be saved.

The picture of the remaining files is still saved, since only the exit code changes. The refusal shows its own message through the view's `Ui`, so I add no second one here. A test should force a refusal during a picture run and expect exit code 1 together with a saved PNG. It should cover the run both with and without `teardown_checked()`, because the process ends differently in each case.

@@ -36,6 +36,15 @@
     connection.reset(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
     return connection;
+}
+
+// The exit code of a picture run: 0 when the picture is saved and shows every file named. A file
+// that could not be read (`all_loaded` false) fails the run, as it fails `kelto --info`, and so
+// does one the view refused because the device cannot hold it; the picture of the others is
+// saved all the same.
+int picture_exit_code(const CChildView& view, bool saved, bool all_loaded) {
+    const bool all_shown = all_loaded && view.new_files_refused() == 0;
+    return saved && all_shown ? 0 : 1;
 }
 
 }  // namespace
@@ -110,14 +119,14 @@
     if (!options.screenshot.empty()) {
         view.capture_next_frame(options.screenshot, [&view, all_loaded](bool ok, const std::string& error) {
             if (!ok) std::fprintf(stderr, "kelto: %s\n", shown_text(error).c_str());
+            // Worked out here, not after the files are read: the view refuses a file the device
+            // cannot hold only while it builds the frame.
+            const int code = picture_exit_code(view, ok, all_loaded);
             // The picture is complete, checked and closed: nothing else is left to do.
-            if (ok && !teardown_checked()) end_process_now(all_loaded ? 0 : 1);
+            if (ok && !teardown_checked()) end_process_now(code);
             // The captured frame is the last one: events still queued draw nothing.
             view.end_frames();
             // Queued: the frame may be drawn before the event loop runs, when exit() does nothing.
-            // A named file that could not be read fails the run, as it fails `kelto --info`;
-            // the picture of the others is saved all the same.
-            const int code = ok && all_loaded ? 0 : 1;
             QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
         });
     }
